A folder listing or a whole-file read that hits a system error partway is not reported as a failure. `listDirectory` returns the entries found so far as if they were the whole folder, and the read error in `readFile` never reaches its own check. Both should return nullopt with the reason recorded, so that callers never mistake partial data for complete data. Successful results stay the same.

In `listDirectory` the loop runs while `!ec && it != end`, and `it.increment(ec)` stores a failure in `ec`. An error in the middle of a folder therefore ends the loop exactly as the last entry does. The only check of `ec` comes before the loop, so it catches a folder that cannot be opened but not one that stops being readable later. After the loop the entries found so far are sorted and returned. The contract of the function is nullopt when the folder cannot be read, and a partial list breaks it without any sign to the caller.

`readFile` has a check, but it cannot work. The data is built from `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never touches the state of `in`, so `in.bad()` stays false after a failed read. What happens instead depends on the library: libstdc++ throws from the buffer, and another implementation may treat the error as the end of the file. The first breaks the rule that nothing throws across this API, and the second returns truncated bytes as a whole file.

For the listing I move the existing check below the loop instead of adding a second one. If opening the folder fails, `ec` is already set, the loop body never runs, and the same "cannot read folder" message results, so one check covers both cases. For the file I considered keeping the stream and calling `in.read()`, which does turn a thrown buffer error into `badbit`. That still relies on the library to signal the error, and it loses the error number. Reading the descriptor with `::read` gives a definite answer: a negative result is an error, zero is the end. An interrupted call is retried, and `errno` is saved before `::close` can overwrite it. The "cannot open" message keeps its wording, while "cannot read" now also carries the system's reason.

Take a folder of three entries where the step to the third fails with EIO. Today the caller gets a vector of two names; with the change it gets nullopt and "cannot read folder" with the error. For a file, `/proc/self/mem` is a handy case on Linux: it counts as a regular file and opens, but reading at offset 0 gives EIO. Today libstdc++ throws out of `readFile`; with the change the result is nullopt with "cannot read". An empty file still gives an empty string, because the first `::read` returns 0 and no error is recorded.

The signatures stay as they are, and callers such as the INI reader already receive an optional. It still has to be checked that each of them handles nullopt sensibly, though a missing file or folder produces it today. A test can pin the `/proc/self/mem` case, an empty file, and a file longer than the 64 KB buffer that comes back byte for byte. The broken listing is harder to provoke without a faulty file system, so there I would at least pin that a normal folder still lists completely.

@@ -194,10 +194,7 @@
   }
   std::vector<std::pair<std::string, DirEntry>> found;
   fs::directory_iterator it(p, ec), end;
-  if (ec) {
-    fail(describe(path, "cannot read folder", ec));
-    return std::nullopt;
-  }
+  // An error, at the opening or at a later entry, ends the loop with ec set.
   for (; !ec && it != end; it.increment(ec)) {
     std::string raw = it->path().filename().string();
     DirEntry e;
@@ -211,6 +208,11 @@
     }
     found.emplace_back(std::move(raw), std::move(e));
   }
+  // A listing that broke off is not passed off as the whole folder.
+  if (ec) {
+    fail(describe(path, "cannot read folder", ec));
+    return std::nullopt;
+  }
   std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::vector<DirEntry> out;
   out.reserve(found.size());
@@ -225,14 +227,26 @@
     fail(describe(path, "no such file"));
     return std::nullopt;
   }
-  std::ifstream in(p, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     fail(describe(path, "cannot open"));
     return std::nullopt;
   }
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    fail(describe(path, "cannot read"));
+  // Read from the descriptor itself: a stream's buffer may throw at a read
+  // error, or pass it off as the end of the file.
+  std::string data;
+  char buf[1 << 16];
+  int err = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    data.append(buf, std::size_t(n));
+  }
+  ::close(fd);
+  if (err) {
+    fail(describe(path, "cannot read", std::error_code(err, std::generic_category())));
     return std::nullopt;
   }
   return data;
